The structure check is meant to refuse binary FBX files whose object connections loop or whose records nest too deeply. From version 7500 on, record headers hold 64-bit numbers instead of 32-bit ones, but the binary files these tests build by hand are always version 7400. A mistake in reading the wider headers would therefore go unnoticed here. We want the wide form covered too: sound connections, a connection loop, a damaged end offset, and nesting at the limit and one past it. The existing version 7400 cases must keep their exact bytes.

The binary test files come from Encode and BinaryFile, and both are tied to one layout. BinaryFile writes Le(7400, 4) as the version, and Encode writes the end offset, the property count and the property size as 4-byte numbers. Encode also adds a literal 13 for the header when it works out childStart, and both functions close a list with 13 zero bytes. A test therefore has no way to ask for a file of another version.

That matters because the format changes at version 7500. The structure check documents that the three header numbers are u64 from that version on and u32 before it, so it probably has a separate path, or at least a separate width, for the newer files. Its purpose is to stop looping connections and runaway nesting before the parser recurses along them, and newer files need that just as much as version 7400 files do.

A wrong width would also be easy to miss. In a wide file whose first record is a Connections block with three links, the end offset at byte 27 is 241. A reader that used 4-byte numbers would still take 241 as the end, but it would then find zero for the count and the property size, and a zero name length at byte 39. It would see a nameless record and not Connections. Since the check leaves damaged structure to the parser, such a misreading could well end in acceptance. The refusals are therefore the assertions that carry the proof, and the accepting ones only guard against too much strictness.

I make the version a parameter of the existing encoder. A second encoder for the wide form would repeat the offset arithmetic, which is the delicate part, and the two copies could drift apart. The layouts differ only in the width of three numbers and in what follows from it, so two small helpers are enough: FieldWidth gives 4 or 8, and HeaderSize gives three such numbers plus the one-byte name length. That makes 13 bytes before version 7500 and 25 from it on.

BinaryFile takes the version as a trailing argument that defaults to 7400, so the present calls still compile and still produce the same bytes. Encode gets no default on purpose. It calls itself for the children, and a forgotten argument there would silently put narrow records inside a wide parent. Without a default, the compiler rejects that mistake.

A single connection shows the difference. It has a 1-byte name and 25 bytes of properties. At offset 27 it ends at 66 today, because the header takes 13 bytes. Encoded for version 7500 it ends at 78, because the header takes 25. For version 7400 the new arithmetic still gives 66. The closing zero record has to grow with the header as well, because it is an empty header. If it stayed at 13 bytes, the parent's end offset would be too small for the wide layout.

The contents of the properties do not change with the version. The string length in a connection stays a 4-byte number and the ids stay 8 bytes, so Connection needs no version. Record needs none either, because it holds only the name, the property bytes, the count and the children. Its comment mentions version 7400 today, and that has to change because the same record can now be encoded either way.

The damaged-offset case cannot simply be copied. In version 7400 the three-link file is 194 bytes long, and setting byte 27 to 0xFF moves the first end offset from 181 to 255, past the end of the file. The wide file is 266 bytes long, so the same change would turn 241 into 255, which still lies inside the file and would test something else. I set byte 28 instead, which gives 65521 and is clearly out of range. The loop is still in that file, so the expected acceptance shows that the damage is left to the parser, as it is for version 7400.

I put the wide cases in a test of their own and leave the version 7400 assertions untouched. Wrapping those in a loop would mean rewriting checks that already work, including the one that depends on byte 27. The new test runs for versions 7500 and 7700. The first is the exact version where the width changes, and the second shows that the wide form applies beyond it. SCOPED_TRACE names the version when an assertion fails.

The test should pin down the two refusals together with their reasons: the loop message once 2000 and 1000 are each other's parent, and the nesting message at 65 levels of records that hold records. Next to them, the plain chain and 64 levels must pass. I expect the check to satisfy all of this as it stands, because its documented layout already includes the 64-bit form and its reasons do not depend on the width.

@@ -52,7 +52,13 @@
   return s;
 }
 
-// One record of the binary form (version 7400: 32-bit offsets and counts).
+// The width of the three numbers in a record header: 64-bit from version 7500 on, 32-bit before.
+int FieldWidth(uint32_t version) { return version >= 7500 ? 8 : 4; }
+
+// Those three numbers and the name's length in one byte: 13 bytes before version 7500, 25 from it on.
+size_t HeaderSize(uint32_t version) { return size_t(3 * FieldWidth(version) + 1); }
+
+// One record of the binary form. Nothing in it depends on the version; Encode lays it out for one.
 struct Record {
   // Encode writes the name's length in one byte, so a name can hold at most 255 characters.
   std::string name;
@@ -63,29 +69,30 @@
   std::vector<Record> children;
 };
 
-// The start is the record's offset in the whole file. The 13 header bytes are three 4-byte numbers
-// and the name's length. A connection has a 1-byte name and 25 bytes of properties, so at offset
-// 27 it ends at 27 + 13 + 1 + 25 = 66.
-std::string Encode(const Record& r, size_t start) {
+// The start is the record's offset in the whole file. A connection has a 1-byte name and 25 bytes
+// of properties, so at offset 27 it ends at 27 + 13 + 1 + 25 = 66 in version 7400 and at
+// 27 + 25 + 1 + 25 = 78 in version 7500.
+std::string Encode(const Record& r, size_t start, uint32_t version) {
+  const int width = FieldWidth(version);
   std::string nested;
-  const size_t childStart = start + 13 + r.name.size() + r.properties.size();
+  const size_t childStart = start + HeaderSize(version) + r.name.size() + r.properties.size();
   // The bytes gathered so far move each child's start past its earlier siblings; without them the
   // second child's end offset would be too small.
-  for (const Record& c : r.children) nested += Encode(c, childStart + nested.size());
-  // A list of nested records closes with 13 zero bytes, the size of an empty header. They are
+  for (const Record& c : r.children) nested += Encode(c, childStart + nested.size(), version);
+  // A list of nested records closes with zero bytes, as many as an empty header has. They are
   // added before the end is worked out, so the parent's end offset covers them.
-  if (!r.children.empty()) nested += std::string(13, '\0');
+  if (!r.children.empty()) nested += std::string(HeaderSize(version), '\0');
   const size_t end = childStart + nested.size();
-  return Le(end, 4) + Le(r.count, 4) + Le(r.properties.size(), 4) + char(r.name.size()) + r.name + r.properties +
-         nested;
-}
-
-std::string BinaryFile(const std::vector<Record>& top) {
+  return Le(end, width) + Le(r.count, width) + Le(r.properties.size(), width) + char(r.name.size()) + r.name +
+         r.properties + nested;
+}
+
+std::string BinaryFile(const std::vector<Record>& top, uint32_t version = 7400) {
   // The explicit length of 23 keeps the zero bytes inside the literal, which would otherwise end
   // the string early. With the 4-byte version after it, the first record starts at offset 27.
-  std::string file = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + Le(7400, 4);
-  for (const Record& r : top) file += Encode(r, file.size());
-  return file + std::string(13, '\0');
+  std::string file = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + Le(version, 4);
+  for (const Record& r : top) file += Encode(r, file.size(), version);
+  return file + std::string(HeaderSize(version), '\0');
 }
 
 Record Connection(int64_t child, int64_t parent) {
@@ -346,6 +353,32 @@
   EXPECT_TRUE(Check(broken, true, error));
 }
 
+TEST(FbxKit, LoopsAndRunawayNestingAreRefusedInTheWideBinaryForm) {
+  // A check that read these 64-bit headers as 32-bit ones would not find the records' names, and
+  // might pass the file as merely damaged. So it is the refusals that show the width is right.
+  for (const uint32_t version : {7500u, 7700u}) {
+    SCOPED_TRACE(version);
+    std::string error;
+    Record connections{"Connections", "", 0, {Connection(2000, 0), Connection(1000, 2000)}};
+    EXPECT_TRUE(Check(BinaryFile({Record{"Objects", "", 0, {}}, connections}, version), true, error));
+    connections.children.push_back(Connection(2000, 1000));
+    EXPECT_FALSE(Check(BinaryFile({connections}, version), true, error));
+    EXPECT_EQ(error, "the file's object connections form a loop");
+    // Byte 28 is the second lowest byte of the first record's end offset. It turns 241 into 65521,
+    // past the file's 266 bytes; 0xFF in byte 27 would give 255, which is still inside.
+    std::string broken = BinaryFile({connections}, version);
+    broken[28] = char(0xFF);
+    EXPECT_TRUE(Check(broken, true, error));
+
+    Record deep{"Leaf", "I" + Le(1, 4), 1, {}};
+    for (int i = 0; i < 64; ++i) deep = Record{"N", "", 0, {deep}};
+    EXPECT_TRUE(Check(BinaryFile({deep}, version), true, error));
+    deep = Record{"N", "", 0, {deep}};
+    EXPECT_FALSE(Check(BinaryFile({deep}, version), true, error));
+    EXPECT_EQ(error, "the file nests its records too deeply");
+  }
+}
+
 TEST(FbxKit, FilesFoundByFuzzingAreRefused) {
   {
     // A model connected to itself ran the parser out of stack.
